The starter issue tells a new author to add an entry to the catalogue and write its text in articles/, but it does not say how. The making article leaves out that each section's count must go up, what an entry's six lines are for, and how a text's file name becomes the name in the catalogue. An author who follows the present advice literally gets a broken catalogue. The making article should explain these steps with a worked example, and the welcome article and the catalogue should point to it. The starter keeps its two articles and four sections.

The starter issue is the first documentation an author meets, because init writes the files that StarterIssue() returns. The making article ends with a single sentence on growing the issue: add an entry to the catalogue, write its text in articles/, build again, and read it. That sentence is correct, but it skips the details that decide whether the catalogue still works.

The catalogue's layout is positional. The comment above kCatalogue describes two heading lines, then the counts 1, 0, 0 and 2 for the four sections, each count followed by its entries. It also warns that the last entry needs its two blank lines, or the catalogue is out of step. That knowledge sits in a C++ comment, where a magazine author will not find it. The author gets only the catalogue's first line, which says that a section has a count and then six lines an entry, without saying what the six lines are.

Take an author who follows the present text literally, puts six lines for My First Article after the Welcome entry, and leaves the count at 1. By the layout in that comment, the first section ends after Welcome, so the line My First Article stands where the second section's count belongs. With the new text, the example shows a 2 above Welcome and says that it was a 1 before. The two entries then fill twelve lines, and the next line is the second section's 0, as it should be.

The second likely mistake is a short entry. If the author raises the count to 2 but writes only five lines, the second section's 0 becomes the sixth line of the new entry. The third section's 0 is then taken as the second section's count, and the 2 meant for the last section is taken as the third section's. The example's own description therefore says that an unneeded line stays empty but has to be there, and the paragraph after the example names both mistakes and their effect.

The file name is the third missing piece. The comment at the top gives the rule that a text's file name, in capitals, gives the target, so WELCOME.ART needs articles/welcome.txt. The making article does not state it. I put this step first, using first.txt and FIRST.ART, so that the name is settled before the author needs it in the entry's second line.

I considered shipping a third article in one of the empty sections instead. That would show a third article entry directly, but it would enlarge a starter that is meant to be as small as possible: the welcome text calls it the smallest issue that shows how the parts fit together, and the header describes it as two sections and two articles. Tests may also rely on that shape. Explaining the steps in an article that already exists keeps the list of files as it is, so init still writes the same paths in the same order.

I also considered putting the explanation into catalogue.txt itself, next to the lines it describes. The layout has no room for that: each line there has a place by its position, so an extra line of remarks would cause the very shift I want to warn about. An article is free text, and the author can read it both in the reader and in an editor.

For the example I show the whole first section after the addition, not just the new entry. An entry on its own would hide the count, which is the detail most easily forgotten. The price is a copy of the Welcome entry that can drift from the catalogue. I accept that and note it in the comments above kCatalogue and kMaking, because building the article from shared pieces would make a plain block of prose much harder to edit.

The new text has to obey the rules it sits under. The welcome article promises lines of at most 65 characters in code page 437, and the longest new article line has 62. The only character outside ASCII that I use is the double box line under the new heading, which the article's title already has. The example is indented like the existing list of files, so the text says that the space on the left does not belong in the catalogue.

The catalogue needs care of its own. The making entry's description must still take exactly three lines, or the starter would show the fault it now explains. I reword those three lines to mention adding an article, and keep the promise about what to do when a command complains. The new lines are no longer than the longest of the ones they replace, so they should fit wherever the old ones do. The title, the target and the headline stay as they are.

The welcome article gets one sentence that sends the author to the end of the making article, since it is the first entry and probably the first one read. I also add a comment in StarterIssue() saying that articles/first.txt is left out on purpose, because someone comparing the article with the list could take its absence for a mistake. The advice to keep the Quit entry is there because that entry is the way out of the reader.

A test should build the starter issue and expect no findings, which would also confirm that the longer article suits the build and the reader. A more specific test would follow the article's own steps: replace the catalogue's first section with the example, minus its indent, add articles/first.txt, and expect a clean build containing FIRST.ART. It is also worth checking that the Welcome entry quoted in kMaking matches the one in kCatalogue line by line, since only a comment ties them together.

@@ -2,8 +2,9 @@
  * Keeps the starter issue's sources as text compiled into the program and hands them out as pairs
  * of path and content. The parts depend on each other: each article the catalogue names must have
  * a text whose file name, in capitals, gives that target, so WELCOME.ART needs
- * articles/welcome.txt. The texts are UTF-8, and it is the build that turns them into the reader's
- * form.
+ * articles/welcome.txt. The making article teaches this rule and the catalogue's layout to the
+ * author, so a change to either has to reach that text too. The texts are UTF-8, and it is the
+ * build that turns them into the reader's form.
  */
 #include "kit/issue/starter_issue.h"
 
@@ -16,7 +17,8 @@
 
 // Two heading lines, then the counts 1, 0, 0 and 2 for the four sections, each followed by its
 // entries. The two blank lines at the end are the fifth and sixth of the Quit entry; without them
-// it would be short and the catalogue out of step.
+// it would be short and the catalogue out of step. The making article quotes the first section
+// with one more entry in it, so its copy of the Welcome entry has to follow the one here.
 constexpr std::string_view kCatalogue =
     R"(My magazine: per section a count, then six lines an entry
 MY MAGAZINE #1 - First Light
@@ -33,9 +35,9 @@
 How This Issue Was Made
 MAKING.ART
 From init to the reader, in four commands
-init, build, check and the reader itself:
-what each one does, and what to do when one
-of them complains.
+init, build, check and the reader: what
+each does, what to do when one complains,
+and how to add an article of your own.
 Quit
 **QUIT
 Leave the reader
@@ -51,7 +53,8 @@
 
   This is the first issue of a new magazine: yours. It has two
   entries in two sections, the smallest issue that shows how the
-  parts fit together.
+  parts fit together. The other article, How This Issue Was
+  Made, ends with the steps for adding one of your own.
 
   Every line of an article is at most 65 characters wide, the
   width of this page, and uses only the characters of code page
@@ -63,6 +66,9 @@
   and the track between them a page.
 )";
 
+// The example near the end is the catalogue's first section after an author has added an entry:
+// the count raised from 1 to 2, the Welcome entry word for word, then the new one. Its indent is
+// the article's, not the catalogue's, and the text says so.
 constexpr std::string_view kMaking = R"(  HOW THIS ISSUE WAS MADE
   ═══════════════════════
 
@@ -82,8 +88,50 @@
   murkvale-kit check does the same check on any issue.
 
   Then the reader, murkvale, run in the built directory, shows
-  the issue. Add an entry to the catalogue, write its text in
-  articles/, build again, and read it.
+  the issue.
+
+  ADDING AN ARTICLE
+  ═════════════════
+
+  Write the text first, as a new file in articles/. Its name,
+  in capitals, becomes the name of the built article:
+  first.txt is packed as FIRST.ART.
+
+  Then give it an entry in catalogue.txt. After two heading
+  lines, the catalogue holds four sections. Each starts with
+  a line that counts its entries, 0 if there are none, and
+  has six lines for every entry after it:
+
+      line 1 ............ the title
+      line 2 ............ the article's file, as in FIRST.ART
+      line 3 ............ what it is about, in one line
+      lines 4 to 6 ...... a longer description
+
+  An entry put after Welcome makes the first section look like
+  this, without the space on the left:
+
+      2
+      Welcome
+      WELCOME.ART
+      What this issue is, and how to read it
+      Change this entry in catalogue.txt and its
+      text in articles/welcome.txt, then build the
+      issue again.
+      My First Article
+      FIRST.ART
+      The first one I wrote myself
+      Three lines that tell the reader more. A
+      line you do not need stays empty, but it
+      has to be there.
+
+  The 2 was a 1 before. Raise the count with every entry you
+  add, and lower it with every one you take out. With a wrong
+  count, or an entry short of a line, all that follows is read
+  out of step.
+
+  The Quit entry is the way out of the reader, so keep it.
+
+  Build again, and read your article.
 )";
 
 }  // namespace
@@ -91,7 +139,8 @@
 // Built at the first call and kept for the whole run, so callers may hold on to the reference.
 const std::vector<StarterFile>& StarterIssue() {
     // The catalogue and map use the names FindSources looks for. The article paths are spelled
-    // out, and must stay in articles/ and end in .txt to be found.
+    // out, and must stay in articles/ and end in .txt to be found. The making article's example,
+    // articles/first.txt, is left out on purpose: it is the author's to write.
     static const std::vector<StarterFile> files = {
         {kCatalogueSource, kCatalogue},
         {"articles/welcome.txt", kWelcome},
